The ascii readers for Bool, Int, UInt and Real take their special words in one exact spelling only. "True" aborts the process with a message that still carries a TODO, while "invalidindex", "pi" and "-PI" quietly become 0, and "2*PI" becomes 2. A hand-written file can therefore load wrong values without notice.

Please accept true, false, InvalidIndex, PI and INFINITY in any case and with blanks around them. PI should also take a sign, a factor and a divisor, as in -PI/2 or 3*PI/4. The abort message for an unknown boolean should name the accepted words instead of the TODO.

The scalar readers mix two kinds of input: numbers, which go to readScalar, and a few words, which are compared with == against one literal each. The comparison is exact, so a different case or a stray blank makes a word unrecognised. What happens next depends on the type, and that is the real trouble.

For Bool the result is at least loud. readBool knows "true" and "false" and hands everything else to zelAbort, so "True" ends the process. The message asks "TODO case insensitive?", which shows that the question has been left open in the code itself.

For integers and reals the result is silent. A text that is not the exact word falls through to readScalar, which reads the way strtoll and strtod do: it takes the number at the beginning and ignores the rest. If there is no number at the beginning, the result is 0. A mistyped InvalidIndex is the worst case, because 0 is a perfectly valid index and nothing downstream can tell that it was meant as the invalid one.

Two examples make this concrete. In UInt:32bit, "invalidindex" gives 0 today, and with the new reader it gives 4294967295, the same as "InvalidIndex". In Real:64bit, "3*PI/4" gives 3 today, because reading stops at the asterisk. With the new reader it gives about 2.356194.

The second example is why I do not stop at letter case. PI is mostly useful for angles, and angles are rarely exactly PI. Once someone learns that the word is understood, -PI, 2*PI and PI/2 are the next things they write, and today these give 0, 2 and 0. Accepting "pi" but still reading "2*PI" as 2 would leave the more dangerous half of the problem in place.

I keep the matching in a few small helpers ahead of writeBool. trimBlanks cuts the blanks at both ends, and isWord compares without regard to case. The alternative is to convert each text to lower case and keep the == comparisons, but that needs a modified copy of the string for each element, and these readers run over whole columns. A string_view into the existing text avoids the copy, and std::equal with both ends given can reject a different length at once.

The case folding covers ASCII letters only and is written out by hand. std::tolower depends on the locale that the program has chosen, whereas Ascii.h promises that a file reads the same under any locale. The set of blanks is likewise the one that the C library skips in the "C" locale, so a word tolerates the same leading white space as a number.

For PI I add readMultipleOfPi, which cuts off a divisor at the first slash and a factor at the first asterisk, and then expects an optional sign and the word. The factor and the divisor must each be a complete number, which readWholeNumber checks by requiring that readNumber consumes at least one character and reaches the end of the text. A general expression parser would be out of proportion here. This one form covers the usual ways to write an angle and is easy to document.

When the text does not have that form, readMultipleOfPi returns false and the original text still goes to readScalar. Plain numbers therefore take the same path as before, and so does something like "3/4", which keeps reading as 3. "2PI" without an asterisk also keeps reading as 2. I do not want to abort on unknown text in this step, since existing files may depend on the lenient reading of numbers with something behind them.

The multiple is computed in double and converted with convertNumber. For the plain word the factor and the divisor are both 1, so a double gets exactly std::numbers::pi, and a float gets that value rounded, which equals pi_v<float>. Existing files that say PI keep their value. A divisor of zero follows floating-point division, so "PI/0" becomes infinite.

INFINITY needs less work. readNumber is documented to read as strtod does, so "-INFINITY" and "infinity" probably give the right value already through the fallback. I still run the word through takeSign and isWord, so that the reader's own rule is the same for both words. "INFINITY" gives positive infinity as it does now, and a leading minus gives the negative one.

The abort for an unknown boolean stays, because there is no sensible value to substitute. Its message keeps the beginning "Unknown boolean value" with the quoted original text, including any blanks, and then names true and false as the accepted words. Anyone who matches the whole message will notice the new ending. I do not add "1" and "0" or "yes" and "no", since that would widen the vocabulary, not just the spelling.

Writing is untouched: writeBool still produces the lowercase words, so files written by the program look the same. Only its comment has to change, because it says that readBool takes back nothing but those two spellings. I also describe the accepted words at the top of the source, where someone who wonders what a scalar text may contain is likely to look first. Vector texts probably do not gain the words, since readNumbers in Ascii.h reads its components with readNumber directly.

Tests should pin down "TRUE" and " false " for Bool, and an abort for "yes" whose message starts as before. For integers, "INVALIDINDEX" should give 255 in uint8 and -1 in int32, with "42" beside it as a plain number. For reals, both widths should cover "PI", "pi", "-PI/2", "2 * PI" and "3*PI/4", as well as "-infinity". I would also check that "3/4" still reads as 3, because it contains a slash but no PI and so shows that the fallback receives the whole text.

@@ -5,6 +5,10 @@
  * and float and double with the 32- and 64-bit Int and UInt formats. getFormat and scalarFormat
  * look up formats that already exist, so Bool must be created before Int and UInt, and Int and
  * UInt before Real.
+ *
+ * Besides numbers, the ascii formats are read from a few words: true and false for Bool,
+ * InvalidIndex for Int and UInt, PI and INFINITY for Real. Neither their case nor blanks around
+ * them matter. INFINITY may have a sign, and PI a sign, a factor and a divisor, as in -3*PI/4.
  */
 #include "Ascii.h"
 #include "BuiltinFormats.h"
@@ -15,9 +19,12 @@
 #include <zel/Verify.h>
 #include <zelData/GenericFormat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace zelData {
 
@@ -27,18 +34,52 @@
 using UnsignedFormats = NumericFormats<zel::uint8, zel::uint16, zel::uint32, zel::uint64>;
 using RealFormats = NumericFormats<float, double>;
 
+/// What the C library skips ahead of a number in the "C" locale.
+inline constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+/// The text without the blanks at both ends.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// Changes ASCII letters only, whatever locale the program has chosen.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the text is the word, in any case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return toLowerAscii(a) == toLowerAscii(b);
+    });
+}
+
+/// Removes one sign from the beginning of the text, if there is one.
+/// @return whether it was a minus
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool isNegative = text.front() == '-';
+    text.remove_prefix(1);
+    return isNegative;
+}
+
 void writeBool(zel::String& text, bool value) {
-    // readBool takes back only these two lowercase words.
+    // Only these two lowercase spellings are written; readBool takes the words in any case.
     text = value ? "true" : "false";
 }
 
 void readBool(bool& value, const zel::String& text) {
-    if (text == "true")
+    const std::string_view word = trimBlanks(text);
+    if (isWord(word, "true"))
         value = true;
-    else if (text == "false")
+    else if (isWord(word, "false"))
         value = false;
     else
-        zelAbort("Unknown boolean value '%s', TODO case insensitive?", text.c_str());
+        zelAbort("Unknown boolean value '%s', expected true or false", text.c_str());
 }
 
 template <typename T>
@@ -50,8 +91,12 @@
 
 template <typename T>
 void readInteger(T& value, const zel::String& text) {
-    // The word InvalidIndex gives a value with all bits set: 255 for uint8 and -1 for int32.
-    value = text == "InvalidIndex" ? static_cast<T>(~std::make_unsigned_t<T>{0}) : readScalar<T>(text);
+    // The word InvalidIndex, in any case, gives a value with all bits set: 255 for uint8 and -1 for
+    // int32.
+    if (isWord(trimBlanks(text), "InvalidIndex"))
+        value = static_cast<T>(~std::make_unsigned_t<T>{0});
+    else
+        value = readScalar<T>(text);
 }
 
 template <typename T>
@@ -60,13 +105,51 @@
     AsciiText().general(static_cast<double>(value)).assignTo(text);
 }
 
+/// Reads a text that is one number and nothing else but blanks around it.
+/// @return false if it is anything else
+bool readWholeNumber(double& number, std::string_view text) {
+    // readNumber needs a terminating zero, which a part of a text does not have.
+    const std::string digits(trimBlanks(text));
+    const char* end = nullptr;
+    number = readNumber<double>(digits.c_str(), end);
+    return end != digits.c_str() && *end == '\0';
+}
+
+/// Reads PI with an optional factor ahead of it and an optional divisor behind it: PI, -PI/2, 3*PI/4.
+/// @return false, with the value as it was, if the text has another form
+bool readMultipleOfPi(double& value, std::string_view text) {
+    double factor = 1.0;
+    double divisor = 1.0;
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        if (!readWholeNumber(divisor, text.substr(slash + 1)))
+            return false;
+        text = trimBlanks(text.substr(0, slash));
+    }
+    if (const auto star = text.find('*'); star != std::string_view::npos) {
+        if (!readWholeNumber(factor, text.substr(0, star)))
+            return false;
+        text = trimBlanks(text.substr(star + 1));
+    }
+    if (takeSign(text))
+        factor = -factor;
+    if (!isWord(text, "PI"))
+        return false;
+    value = factor * std::numbers::pi / divisor;
+    return true;
+}
+
 template <typename T>
 void readReal(T& value, const zel::String& text) {
-    // Apart from numbers, only the capitalized words PI and INFINITY are taken.
-    if (text == "PI")
-        value = std::numbers::pi_v<T>;
-    else if (text == "INFINITY")
-        value = std::numeric_limits<T>::infinity();
+    // Apart from numbers, multiples of PI and the word INFINITY with an optional sign are taken.
+    std::string_view word = trimBlanks(text);
+    double multiple = 0.0;
+    if (readMultipleOfPi(multiple, word)) {
+        value = convertNumber<T>(multiple);
+        return;
+    }
+    const bool isNegative = takeSign(word);
+    if (isWord(word, "INFINITY"))
+        value = isNegative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     else
         value = readScalar<T>(text);
 }
